Several start-up tests say in their comments when an action arrives, but they cannot fail when it comes early. An early first tick satisfies both tests that step to one millisecond short of the second. Start-up actions sent before the two-second wait is over are not noticed when they arrive. The second-appearance test is also loose about when its three ticks come within each second. These tests should fail if anything reaches the store ahead of its time, and point at the moment it happened. The program's behaviour stays as it is.

The two tests about the first tick advance the clock by 999 ms, then by 1 ms, and then call `receive<AppFeature::timerTick>()`. The split is clearly meant to prove that the tick does not come before the full second. Nothing is checked between the two advances, though, so the split proves no more than a single advance of one second would.

The cause is how the test store works. Every action an effect sends goes into a queue, and `receive` takes the front of that queue without regard to when the action arrived. A tick that came too early simply waits there until `receive` collects it.

Suppose the timer fires 900 ms after the listeners start. Under the present lines the tick is queued during the advance of 999 ms, the further 1 ms adds nothing, and `receive` succeeds. With a check at 999 ms, the queue already holds the tick at that point and the test fails there. With the correct period of 1000 ms, the queue is empty at 999 ms, the last millisecond delivers the tick, and the test passes as before.

The two-second wait has the same weakness. At 1999 ms the first test checks that no new client call was logged and that the hotkey does not fire, but it says nothing about actions already queued. The test without a generation is weaker still: it advances two seconds at once and then calls `skipReceivedActions()`, which forgets whatever arrived, early or not. If the wait were 1500 ms, the start-up actions would be discarded there, the first tick would come at 2500 ms, and the final `receive` would still accept it. Stopping at 1999 ms and requiring an empty queue catches that case.

The store offers no query for whether its queue is empty, and I want to keep this inside the test file. What it does have is a clear report: `receive` on an empty queue records a non-fatal failure whose message ends in "but received none." GoogleTest can expect such a failure through `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, so a small helper, `expectNothingReceived`, can turn that report into the wanted result. If a tick is queued, `receive` succeeds, the expected failure is missing and the macro fails. If any other action is queued, `receive` reports an unexpected action instead, the text does not match, and the macro fails as well. The case named inside the helper therefore does not matter.

I considered calling `skipReceivedActions()` at 999 ms. It would drop an early tick, so the later `receive` would find nothing and fail. But it would also silently drop any other unexpected action, which the present `receive` would have rejected, so it would loosen the tests. Sending a harmless action is another way, because `send` complains about unhandled actions. That puts an unrelated action into the sequence under test, and I prefer a check that leaves the store alone when all is well.

The macro reports its failure at the line inside the helper, which would be unhelpful in a test that calls it more than once. The helper therefore takes a `SourceLocation` defaulted to the caller and opens a `::testing::ScopedTrace` with it, so a failure names the line of the test that asked. `receive` lets queued work finish when it finds nothing, but it does not move the clock. The following advance of 1 ms therefore still lands exactly on the second.

The second-appearance test needs the check twice in its loop. Today each pass advances a full second and receives one tick, so a surplus tick only shows up at the next `receive`, as an action of the wrong second or the wrong case. Checking after each received tick makes a second timer fail in the very second it adds its tick. Checking at 999 ms also pins the spacing of the second and third ticks: with a period of 900 ms, ticks would come at 900, 1800 and 2700 ms, and the present loop would accept all three. The comment above the loop has to change with it, since the surplus tick is now looked for directly.

In the first test the check at 999 ms does one more thing. It would also find a tick sent right at the two-second mark, because the actions before it are received one by one and not skipped. The test without a generation cannot claim that, as it still skips what arrives at two seconds; its new checks cover the time up to 1999 ms and the 999 ms before the first tick.

All existing expectations stay in place, and the new ones only require an empty queue at moments when the present timings leave it empty. The one new include is part of the test library the file already uses. A useful trial is to shorten the wait or the tick interval temporarily and confirm that the failure points at the calling line.

@@ -8,6 +8,7 @@
  * cover when a reversal is generated and when sleep prevention starts, and static asserts fix
  * which actions SendAppAction accepts.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -64,6 +65,17 @@
 bool generates(const FakeVideoReverser& reverser) {
     const auto ops = reverser.operations();
     return std::find(ops.begin(), ops.end(), Operation::getReversedVideo) != ops.end();
+}
+
+// Checks that no action waits to be received at this moment. receive takes an action no matter when it
+// came, so a test that only advances and then receives accepts one that came too early. On an empty
+// queue receive reports a failure, and that report is what is expected here; with any action waiting,
+// whatever its case, the report is missing or reads differently.
+void expectNothingReceived(const testing::MediaTestStore& app,
+                           SourceLocation where = SourceLocation::current()) {
+    // Makes a failure name the line of the test, not only the one below.
+    const ::testing::ScopedTrace trace(where.file, where.line, "no action may have arrived yet");
+    EXPECT_NONFATAL_FAILURE(app->receive<AppFeature::timerTick>(), "but received none");
 }
 
 // Every client endpoint the start-up touches is wrapped in the call log, so the test can assert
@@ -130,9 +142,10 @@
     // The header is written by the entry when the process starts, before anything else.
     EXPECT_FALSE(logs.contains(FileLogLevel::info, " started")) << logs;
 
-    // One millisecond short of the two-second wait: no new call has been made and the hotkey is
-    // not registered yet.
+    // One millisecond short of the two-second wait: no action has arrived, no new call has been
+    // made and the hotkey is not registered yet.
     app->advance(1999ms);
+    expectNothingReceived(app);
     EXPECT_EQ(log.calls().size(), 2u);
     EXPECT_FALSE(app.fakes().hotkey->fire()) << "the lock hotkey must not work before the wait is over";
 
@@ -172,8 +185,10 @@
     EXPECT_EQ(app.fakes().screen->preventionDuration, SleepPreventionDuration::minutes30);
     EXPECT_TRUE(app.fakes().eventTap->isUnlockRequestStreamOpen());
 
-    // The first tick comes one second after the listeners start, while the generation still runs.
+    // The first tick comes one second after the listeners start, and not a millisecond earlier,
+    // while the generation still runs.
     app->advance(999ms);
+    expectNothingReceived(app);
     app->advance(1ms);
     app->receive<AppFeature::timerTick>();
 
@@ -321,11 +336,15 @@
     EXPECT_EQ(app.fakes().logFile->calls,
               std::vector<FakeLogFile::Operation>{FakeLogFile::Operation::cleanupOldLogs});
 
-    // Each second yields exactly one tick; a second timer would add a tick every second that the
-    // test never receives.
+    // Each second yields exactly one tick, at its end; a second timer would add a tick every second,
+    // which would come early or still wait after the first was received.
     for (int second = 1; second <= 3; ++second) {
-        app->advance(1s);
+        SCOPED_TRACE(second);
+        app->advance(999ms);
+        expectNothingReceived(app);
+        app->advance(1ms);
         app->receive<AppFeature::timerTick>();
+        expectNothingReceived(app);
     }
     app->notifications()->post(notifications::emergencyUnlockTriggered);
     app->receive<AppFeature::emergencyUnlock>();
@@ -337,9 +356,15 @@
 TEST(AppFeatureStartup, WithoutAGenerationTheFirstTickComesThreeSecondsAfterAppearing) {
     auto app = testing::makeMediaTestStore();
     app->send(AppFeature::onAppear{}, appeared);
-    app->advance(2s);
+    // The start-up actions are skipped once they are due, so that they did not come before the
+    // two seconds were over has to be checked first.
+    app->advance(1999ms);
+    expectNothingReceived(app);
+    app->advance(1ms);
     app->skipReceivedActions();
+    // Likewise for the tick: nothing until the last millisecond of the third second.
     app->advance(999ms);
+    expectNothingReceived(app);
     app->advance(1ms);
     app->receive<AppFeature::timerTick>();
     EXPECT_FALSE(generates(*app.media->reverser));
